When the reference JPEG library meets a fatal error while reading a stream in the coefficient oracle tests, its standard error manager ends the whole process. The remaining tests then never run, and nothing ties the library's message to the picture under test. This matters most for streams that our own encoder writes, because a broken one is exactly what these tests should report. A fatal error from the reference library, whether it is reading coefficients or samples, should be an ordinary test failure that carries the library's message. The test program should then carry on. Tests should cover streams that the library refuses.

Both reference readers, `ReferenceCoefficients` and `ReferenceSamples`, set `d.err = jpeg_std_error(&err)` and change nothing in the manager they get back. The default `error_exit` in that manager prints its message and calls `exit`. The comment above `ReferenceCoefficients` even says so: a broken stream stops the whole test run. That is the wrong reaction for a conformance test, since a stream the reference refuses is one of the results it exists to find.

Take a file that starts with the bytes `n`, `o`, `t`. Under the present lines, `jpeg_read_header` finds no start-of-image marker, raises a fatal error, and the process is gone. GoogleTest prints no failure for the running test, and any test that has not started yet is lost. With the new lines, the same call ends in `LeaveReference`. It records a failure that begins with `reference library: `, followed by the library's own text, and the reader returns an empty vector.

libjpeg requires that `error_exit` does not return to its caller, so the handler has to leave the library some other way. Throwing a C++ exception would suit the readers best, because their vectors would unwind by themselves. However, the exception would have to pass through C frames, and that only works if the library was built with unwind information. I prefer `setjmp` and `longjmp`, which is the way out libjpeg itself expects and does not depend on how the library was compiled.

`longjmp` has a price in C++: it must not skip the destructor of an automatic object. The present loop in `ReferenceCoefficients` holds a local `Plane p`, which owns two vectors, while it calls `access_virt_barray`, and that call can fail. I therefore let each `Plane` live in the result vector from the start, so `p` becomes a reference to the element that `emplace_back` creates. The loop body keeps its meaning, because `p` is still filled with the same values.

The result vectors need similar care. A local that changes after `setjmp`, in the same function that calls it, has no dependable value after the jump. For that reason the jump target sits in its own function, `RunReference`, while `planes` and `samples` belong to the callers one level further out. The reading itself moves into `ReadCoefficients` and `ReadSamples`, which receive the decompressor and a pointer to the result. The structures `d` and `errors` do live beside the jump target, but the library reaches them through their addresses, and this is the customary arrangement with libjpeg.

`RunReference` also takes over what both readers do in the same way: opening the file, creating the decompressor, attaching the source, reading the header and cleaning up. The alternative is a `setjmp` block with its own clean-up in each reader, which would double the part that is easiest to get wrong. The jump target is set before `jpeg_create_decompress`, so an error raised there, such as a library version mismatch, is caught too. On the failing path the decompressor is destroyed and the file is closed, so a refused stream leaves nothing open.

The failure is recorded inside the handler, before the jump. The message buffer is a plain character array, and the temporary objects of `ADD_FAILURE` are gone at the end of that statement, so the jump passes over nothing that needs a destructor. Recording it there also means that a `SCOPED_TRACE` active in the test, such as the one with the picture's name, is attached to the failure. `LeaveReference` finds the jump buffer by casting `d->err`, which works because `base` is the first member of `ReferenceErrors`.

I considered having the readers report success separately and asserting on it at every place that uses them. Keeping the signatures is simpler: callers still receive a vector, and the test has already failed by the time they look at it. An empty list of planes gives a coefficient comparison nothing to walk, and empty samples differ in size from any real picture. One refused stream may therefore produce more than one failure, but the first of them is the library's message, which is the useful one.

Partial results deserve a thought as well. If the library fails after some planes have been filled, handing them on would invite mismatches against values that were never read. Both readers therefore return a fresh empty vector whenever `RunReference` answers false, instead of whatever was collected up to that point.

For a stream that the library accepts, the order of library calls is the same as before: create, source, header, the reading, finish, destroy, close. The `jfif` output is still filled right after the header is read. Warnings also keep the treatment the standard manager gives them, because I replace only `error_exit`. Turning warnings into failures would be a stricter check of its own, and I have no ground here to say that every present stream would pass it.

The test should pin down errors at different stages. Plain text fails on the first marker, and a bare start-of-image followed by end-of-image fails because there is no image to read. The third stream is more interesting. It is a good 64 by 48 stream of ours whose quantisation segments are relabelled as comments. The comments are skipped, so the header reads cleanly, and the missing table comes to light only when `jpeg_read_coefficients` or `jpeg_start_decompress` starts the scan. That proves the jump also works from inside the reading functions.

Each refused stream goes through both readers under `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing `reference library: ` and keeps it from failing the test itself. Afterwards the untouched stream is read once more. It must give three planes and 64 × 48 × 3 = 9216 sample bytes, which shows that an earlier refusal does not disturb a later reading.

@@ -1,8 +1,10 @@
 // Baseline conformance against the reference library: the quantised DCT coefficients of our
 // streams as the reference reads them, and of reference streams as we decode them, over a
 // matrix of pictures made at test time; pixels within the rounding of the integer DCT.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +38,54 @@
   const int16_t* At(int row, int col) const { return &blocks[(static_cast<size_t>(row) * widthInBlocks + col) * 64]; }
 };
 
-// Reads the quantised levels straight from the entropy decoder, with no dequantising or inverse
-// DCT, so a difference found here cannot come from the reference's arithmetic. The standard error
-// manager ends the process on a fatal error, so a broken stream stops the whole test run.
-std::vector<Plane> ReferenceCoefficients(const std::string& path, bool* jfif = nullptr) {
-  std::vector<Plane> planes;
+// The reference's error manager with a way back out of the library.
+struct ReferenceErrors {
+  jpeg_error_mgr base;  // first, so that the library's pointer to it leads to the whole record
+  std::jmp_buf escape;
+};
+
+// Replaces the standard reaction to a fatal error, which ends the process: the test fails with the
+// library's message and the reading is given up.
+void LeaveReference(j_common_ptr d) {
+  char message[JMSG_LENGTH_MAX];
+  d->err->format_message(d, message);
+  ADD_FAILURE() << "reference library: " << message;
+  std::longjmp(reinterpret_cast<ReferenceErrors*>(d->err)->escape, 1);
+}
+
+// Opens the stream in the reference, reads its header and hands the decompressor to `read`; false
+// after a fatal error. The jump back runs no destructors, so `read` must own no objects that need
+// one while it calls the library; results belong to the caller.
+template <typename Read>
+bool RunReference(const std::string& path, Read read) {
   FILE* f = std::fopen(path.c_str(), "rb");
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  ReferenceErrors errors;
+  d.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveReference;
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
+  read(d);
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+  return true;
+}
+
+// Reads the quantised levels straight from the entropy decoder, with no dequantising or inverse
+// DCT, so a difference found here cannot come from the reference's arithmetic.
+void ReadCoefficients(jpeg_decompress_struct& d, std::vector<Plane>* planes, bool* jfif) {
   if (jfif)
     *jfif = d.saw_JFIF_marker;
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
   for (int c = 0; c < d.num_components; ++c) {
     jpeg_component_info* ci = &d.comp_info[c];
-    Plane p;
+    Plane& p = planes->emplace_back();
     // These are the component's own dimensions in blocks, without the padding blocks that fill up
     // the last MCUs, so padding is left out of the comparison.
     p.widthInBlocks = static_cast<int>(ci->width_in_blocks);
@@ -70,12 +102,15 @@
         for (int i = 0; i < 64; ++i)
           p.blocks[(static_cast<size_t>(row) * p.widthInBlocks + col) * 64 + i] = rows[0][col][i];
     }
-    planes.push_back(std::move(p));
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  std::fclose(f);
-  return planes;
+}
+
+// The reference's levels by component; empty, with a test failure, when it refuses the stream.
+std::vector<Plane> ReferenceCoefficients(const std::string& path, bool* jfif = nullptr) {
+  std::vector<Plane> planes;
+  bool ok = RunReference(path, [&](jpeg_decompress_struct& d) { ReadCoefficients(d, &planes, jfif); });
+  return ok ? planes : std::vector<Plane>{};
 }
 
 // Catches the coefficient blocks that pass through a compressed image's MCU operations.
@@ -178,15 +213,7 @@
   return ok && JPEGErrorNo() == 10000;
 }
 
-// The reference decoder's samples: RGB or grey, or the stream's own components when `raw`.
-std::vector<uint8_t> ReferenceSamples(const std::string& path, bool raw) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
-  jpeg_read_header(&d, TRUE);
+void ReadSamples(jpeg_decompress_struct& d, bool raw, std::vector<uint8_t>* samples) {
   // The accurate integer DCT; the limits of 1 and 2 in the pixel comparisons depend on it.
   d.dct_method = JDCT_ISLOW;
   // Asking for the stream's own colour space turns off colour conversion only; subsampled
@@ -194,15 +221,20 @@
   if (raw)
     d.out_color_space = d.jpeg_color_space;
   jpeg_start_decompress(&d);
-  std::vector<uint8_t> samples(static_cast<size_t>(d.output_width) * d.output_height * d.output_components);
+  samples->resize(static_cast<size_t>(d.output_width) * d.output_height * d.output_components);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &samples[static_cast<size_t>(d.output_scanline) * d.output_width * d.output_components];
+    JSAMPROW row = &(*samples)[static_cast<size_t>(d.output_scanline) * d.output_width * d.output_components];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  std::fclose(f);
-  return samples;
+}
+
+// The reference decoder's samples: RGB or grey, or the stream's own components when `raw`; empty,
+// with a test failure, when it refuses the stream.
+std::vector<uint8_t> ReferenceSamples(const std::string& path, bool raw) {
+  std::vector<uint8_t> samples;
+  bool ok = RunReference(path, [&](jpeg_decompress_struct& d) { ReadSamples(d, raw, &samples); });
+  return ok ? samples : std::vector<uint8_t>{};
 }
 
 class JCoefficientOracle : public ::testing::Test {
@@ -371,4 +403,30 @@
   }
 }
 
+// A stream that the reference refuses fails the test reading it, not the whole run.
+TEST_F(JCoefficientOracle, StreamsRefusedByTheReferenceAreTestFailures) {
+  jpegtest::ScratchDir dir;
+  const std::vector<uint8_t> good =
+      jpegtest::EncodeBaseline(jpegtest::MakePicture(64, 48, 3, 9), 64, 48, EncodeOptions{});
+  ASSERT_FALSE(good.empty()) << JPEGErrorNo();
+  // With the quantisation tables passed off as comments the header still reads well, and the error
+  // comes only when the scan is started.
+  std::vector<uint8_t> noTables = good;
+  for (size_t i = 0; i + 1 < noTables.size(); ++i)
+    if (noTables[i] == 0xFF && noTables[i + 1] == JM_DQT)
+      noTables[i + 1] = JM_COM;
+  const std::vector<uint8_t> refused[] = {
+      {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'}, {0xFF, JM_SOI, 0xFF, JM_EOI}, noTables};
+  std::string jpg = dir.Path("r.jpg");
+  for (const std::vector<uint8_t>& bytes : refused) {
+    jpegtest::WriteFile(jpg, bytes);
+    EXPECT_NONFATAL_FAILURE(ReferenceCoefficients(jpg), "reference library: ");
+    EXPECT_NONFATAL_FAILURE(ReferenceSamples(jpg, false), "reference library: ");
+  }
+  // A refusal leaves later readings alone.
+  jpegtest::WriteFile(jpg, good);
+  EXPECT_EQ(ReferenceCoefficients(jpg).size(), 3u);
+  EXPECT_EQ(ReferenceSamples(jpg, false).size(), 64u * 48u * 3u);
+}
+
 }  // namespace
